The threshold search in Rainbow is hard to follow and hard to adjust. Its levels are written out by hand in two tables, the starting level 128 is repeated outside them, and the loop bound 8, the top intensity 255 and the divisor 1024 stand as bare numbers where they are used. Nothing makes these values agree, so changing the step width or the start means finding several spots. Please restate the search so that its start, step width, reach and intensity scale are each set once, and a contradictory choice fails to compile. The thresholds returned, and their order, must stay as they are.

GetThresholds works from two tables, kRising and kFalling, each with eight entries. Entry 0 of both is 128, and every later entry lies 16 above or 16 below the one before it. The loop runs k from 1 to 7 and compares entry k with entry k - 1. So the tables hold only three facts: a start of 128, a width of 16 and seven steps on each side. Those facts are spread over sixteen literals and a loop bound.

The start appears once more, because the mean is tested with HasMassBetween(mean, 128, limit). That literal has to agree with entry 0 of both tables, and nothing checks that it does. If someone moves the tables to start at 120 and overlooks the call, the mean is judged against a different origin than the steps. The code still compiles, and the returned list is only subtly wrong.

The intensity scale has the same problem. Count, Bin and Analyse use bins.size() with a cast to int, while HasMassBetween clamps to a literal 255. Both express the same limit, but one follows the array and the other does not. The divisor 1024 sits in GetThresholds, and a comment in Analyse has to refer to "the division in GetThresholds" to explain why maxCount starts at -1.

I want the numbers stated as constants and everything else derived from them. kLevels is 256, kStartLevel is half of that, kStepWidth is 16 and kStepCount is 7. A static_assert requires that the outermost steps, 240 and 16 with these values, stay on the scale. A second static_assert in Analyse ties kLevels to the size of bins, since the array is declared in the class and its length cannot come from a constant in this file.

An obvious alternative is to keep the tables and have a constexpr function fill them. That removes the literals but keeps two arrays whose only use is to be read at k and k - 1. Computing both ends of a step from the step number is shorter, and the upward and downward steps become visibly symmetric: kStartLevel plus or minus the distance reached. I prefer that.

The other part worth separating is the range arithmetic. HasMassBetween turns to and from into inclusive bounds with two parallel conditionals, and a reader has to work through both to see that from is left out and to is included. CrossedRange makes that one decision and returns a LevelRange with low and high. I keep the argument order to, from, because HasMassBetween already has it in its declaration, and two opposite orders side by side would invite a swap.

A histogram with 5000 readings at 40 and 5000 at 200 shows that the results hold. The mean is 120 and the limit is 5000 / 1024, which is 4. The range for the mean is 120..127, which is empty of readings, so 120 is not proposed. In the tables, 208 against 192 covers 193..208 and finds the bin at 200, while 32 against 48 covers 32..47 and finds the bin at 40. The result is 208, then 32. With the constants, step 5 gives a reached distance of 80 and a previous distance of 64, hence 208 from 192. Step 6 gives 96 and 80, hence 32 from 48. The list is again 208, 32.

The order of the result matters, because BandScan iterates over the returned vector and RainbowTest compares it with an expected list. The mean therefore has to come first, and within each step the upward level has to come before the downward one. A small lambda, propose, holds the test and the push_back, so the three nearly identical if blocks become three calls in that same order.

The empty histogram needs care. maxCount stays at -1 there, and -1 / 1024 truncates to 0. MassLimit keeps that plain integer division, so the limit is still 0, and no empty bin exceeds it. The mean is still 128 in that case, and CrossedRange(128, 128) gives low 128 and high 127, which is empty, just as the two conditionals give today. The comment in Analyse then names MassLimit instead of a division that no longer stands in GetThresholds.

One existing result looks odd, and I leave it alone on purpose. If all 5000 readings are at 144, the mean is 144 and is proposed, and the first upward step is 144 as well, so the list holds 144 twice. Dropping the second entry would change what the callers receive, and this work is meant to restate the search, not to alter its outcome.

Count and Bin each test the same bounds, once positively and once negated. A shared IsIntensity expresses that in terms of kLevels, so -1 and 256 remain uncounted and Bin still returns 0 for them. With that in place, Analyse and HasMassBetween can read through Bin(i) and drop their casts. The additional bounds check costs nothing noticeable over at most 256 bins. I still keep the clamp in HasMassBetween, so that its loop never runs beyond the scale, whatever ends it is given.

The member functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. The initial value 128 of mean is set in the class declaration and stays separate from kStartLevel. That is harmless for the search: without readings no bin exceeds the limit of 0, so nothing is proposed, whatever the start is.

A test should pin down the complete list with its order, not only which levels it contains. The 40 and 200 case above is a good row, as is the doubled 144. The edges of the ranges also deserve rows: readings only at 128 give an empty list, because no range includes the start. Readings only at 250 give just 250, from the mean, since the last upward step covers 225..240. These expectations hold under the present code as well, so the rows can guard the restatement from both sides.

@@ -3,6 +3,9 @@
  * has to come before Analyse, whose results are then kept for good. GetThresholds runs the
  * analysis itself if needed, whereas CorrectThreshold returns its argument unchanged until it has
  * been run.
+ *
+ * The search for thresholds leaves a start level in equal steps on both sides. The constants below
+ * set its start, the width and number of its steps, and the scale it moves on.
  */
 #include "readers/bandscan/Rainbow.h"
 
@@ -15,10 +18,40 @@
 
 namespace {
 
-// Entry 0 of both tables is the starting level; each later entry is tested against the one before
-// it.
-constexpr int kRising[8] = {128, 144, 160, 176, 192, 208, 224, 240};
-constexpr int kFalling[8] = {128, 112, 96, 80, 64, 48, 32, 16};
+// Intensities run from 0 to kLevels - 1, with one bin each.
+constexpr int kLevels = 256;
+// The search starts in the middle, at 128, and its steps end at 240 and at 16.
+constexpr int kStartLevel = kLevels / 2;
+constexpr int kStepWidth = 16;
+constexpr int kStepCount = 7;
+static_assert(kStartLevel + kStepCount * kStepWidth < kLevels);
+static_assert(kStartLevel - kStepCount * kStepWidth >= 0);
+
+// The intensities low..high, both included; empty if low is above high.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// The intensities crossed on the way to one level from another. The range leaves out from and
+// includes to: 128 to 144 gives 129..144, and 128 to 112 gives 112..127. Equal ends give an empty
+// range, so a mean at the start level is not proposed.
+constexpr LevelRange CrossedRange(int to, int from) {
+    if (to > from) {
+        return {from + 1, to};
+    }
+    return {to, from - 1};
+}
+
+constexpr bool IsIntensity(int value) {
+    return value >= 0 && value < kLevels;
+}
+
+// The count a bin has to exceed to matter. A fullest bin of 5000 gives a limit of 4, so a bin needs
+// 5 readings; the -1 of an empty histogram truncates to 0.
+constexpr int64_t MassLimit(int64_t fullest) {
+    return fullest / 1024;
+}
 
 int64_t AsCount(uint64_t count) {
     // Capped before the cast, as a larger count would turn negative.
@@ -38,13 +71,13 @@
 }
 
 void Rainbow::Count(int intensity, uint64_t times) {
-    if (intensity >= 0 && intensity < static_cast<int>(bins.size())) {
+    if (IsIntensity(intensity)) {
         bins[static_cast<std::size_t>(intensity)] += times;
     }
 }
 
 uint64_t Rainbow::Bin(int intensity) const {
-    if (intensity < 0 || intensity >= static_cast<int>(bins.size())) {
+    if (!IsIntensity(intensity)) {
         return 0;
     }
     return bins[static_cast<std::size_t>(intensity)];
@@ -55,13 +88,13 @@
         return;
     }
     levelCount = 0;
-    // Stays -1 for an empty histogram; the division in GetThresholds then truncates to a limit of
-    // 0.
+    // Stays -1 for an empty histogram; MassLimit turns that into a limit of 0.
     maxCount = -1;
     Solvaren::Int128 weighted = 0;
     Solvaren::Int128 total = 0;
-    for (int i = 0; i < static_cast<int>(bins.size()); ++i) {
-        const uint64_t count = bins[static_cast<std::size_t>(i)];
+    static_assert(std::tuple_size<decltype(bins)>::value == static_cast<std::size_t>(kLevels));
+    for (int i = 0; i < kLevels; ++i) {
+        const uint64_t count = Bin(i);
         if (count == 0) {
             continue;
         }
@@ -93,13 +126,11 @@
 }
 
 bool Rainbow::HasMassBetween(int to, int from, int64_t limit) const {
-    // The range leaves out from and includes to: 128 to 144 checks 129..144, and 128 to 112 checks
-    // 112..127. Equal ends give an empty range, so a mean of 128 is not proposed.
-    const int low = to > from ? from + 1 : to;
-    const int high = to > from ? to : from - 1;
-    for (int i = std::max(low, 0); i <= std::min(high, 255); ++i) {
+    const LevelRange crossed = CrossedRange(to, from);
+    const int last = std::min(crossed.high, kLevels - 1);
+    for (int i = std::max(crossed.low, 0); i <= last; ++i) {
         // One bin alone has to exceed the limit; counts are not summed over the range.
-        if (AsCount(bins[static_cast<std::size_t>(i)]) > limit) {
+        if (AsCount(Bin(i)) > limit) {
             return true;
         }
     }
@@ -110,19 +141,20 @@
     if (!IsAnalysed()) {
         Analyse();
     }
-    // A fullest bin of 5000 gives a limit of 4, so a bin needs 5 readings to matter.
-    const int64_t limit = maxCount / 1024;
+    const int64_t limit = MassLimit(maxCount);
     std::vector<int> thresholds;
-    if (HasMassBetween(mean, 128, limit)) {
-        thresholds.push_back(mean);
-    }
-    for (int k = 1; k < 8; ++k) {
-        if (HasMassBetween(kRising[k], kRising[k - 1], limit)) {
-            thresholds.push_back(kRising[k]);
+    const auto propose = [&](int level, int from) {
+        if (HasMassBetween(level, from, limit)) {
+            thresholds.push_back(level);
         }
-        if (HasMassBetween(kFalling[k], kFalling[k - 1], limit)) {
-            thresholds.push_back(kFalling[k]);
-        }
+    };
+    propose(mean, kStartLevel);
+    for (int step = 1; step <= kStepCount; ++step) {
+        // Distances from the start level: where this step ends and where the one before it ended.
+        const int reached = step * kStepWidth;
+        const int previous = reached - kStepWidth;
+        propose(kStartLevel + reached, kStartLevel + previous);
+        propose(kStartLevel - reached, kStartLevel - previous);
     }
     return thresholds;
 }
